The test for a population half without registries only ever loads the local half, and only asks for round-the-clock care when a repeat is due. Cover the out-of-territory half too, along with a repeat for day care alone. Also pin down that an empty out-of-territory half, loaded after a filled local one, leaves the local half's registry number and stored rows as they were.

HalfWithoutRegistriesLoadsNothingAndMayCreateRepeatRegistries always clears localTypes and always loads PopulationHalf::Local. The repeat step takes the half as a parameter, and the fixture notes it in repeatCalls as an integer, but the only value the test ever expects there is 0. If the import passed a fixed Local half to that step, the test would still pass. The three existing combinations also leave out day care alone, although the comment states the rule as exactly one kind of care.

I make the half a field of the local Case struct, so that each entry says which list of registries is emptied, which half is loaded and which number repeatCalls must hold. A nested loop over both halves would also work, but it would indent the whole body again and hide which combinations matter. The three existing combinations stay as they are for the local half, and a fourth adds day care alone. The out-of-territory half gets one entry without a repeat and one with a repeat. With six combinations of flags and halves in play, a failure should say which entry it belongs to, so I add a SCOPED_TRACE built from the fields.

Take a repeat with round-the-clock care only. Today the test empties the local list, loads Local and expects repeatCalls to be {0}. The same flags with Inog empty inogTypes, load Inog and expect {1}, so a half mixed up on the way to the step now fails. With repeat set, roundClock false and dayCare true, the expectation is {0} for the local half, which no present entry checks. The checks that the load returns 0 and that stacion and reports stay empty apply to every entry.

The second gap is the number itself. loadXmlRegistry is declared to leave repn at its value when the half has no registries, but the fixture's load starts from 0 each time. A result of 0 therefore cannot tell a number that was kept from one that was reset. A separate test loads a local half with one case, then calls loadXmlRegistry directly through f.import() with repn already holding the local number. If the import reset it, repn would be 0 and the comparison would fail. I commit afterwards, as the fixture does, because count and seen read over a second connection. The single rows in stacion, reports and xml_files, and the REPN in reports, then show that the empty half neither removed nor added anything.

I leave the repeat flags alone in that second test, since it concerns only the number and the rows. I also do not check halfHasData after an empty half: whether a successful repeat step should set it is a question the existing checks do not answer. The comment about the argument 0 has to change, because the expected argument now follows the half.

@@ -379,24 +379,51 @@
 
 TEST(XmlImport, HalfWithoutRegistriesLoadsNothingAndMayCreateRepeatRegistries)
 {
-    struct Case { bool repeat; bool roundClock; bool dayCare; bool called; };
+    struct Case { PopulationHalf half; bool repeat; bool roundClock; bool dayCare; bool called; };
     // Repeat registries are created only if a repeat was asked for and just one kind of care is
-    // chosen. The first row lacks the repeat, the second meets both conditions, and the third has
-    // round-the-clock and day care together and so gets no call.
-    for (const Case c : {Case{false, true, false, false}, Case{true, true, false, true}, Case{true, true, true, false}}) {
+    // chosen, whichever kind that is. The first row lacks the repeat, and the third has
+    // round-the-clock and day care together, so neither gets a call. The last two rows ask the
+    // same of the other half.
+    for (const Case c : {Case{PopulationHalf::Local, false, true, false, false},
+                         Case{PopulationHalf::Local, true, true, false, true},
+                         Case{PopulationHalf::Local, true, true, true, false},
+                         Case{PopulationHalf::Local, true, false, true, true},
+                         Case{PopulationHalf::Inog, false, true, false, false},
+                         Case{PopulationHalf::Inog, true, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "half " << static_cast<int>(c.half) << ", repeat " << c.repeat
+                                          << ", round the clock " << c.roundClock << ", day care " << c.dayCare);
         ImportFixture f;
-        f.package.localTypes.clear();
+        (c.half == PopulationHalf::Local ? f.package.localTypes : f.package.inogTypes).clear();
         f.unpack();
         f.exchange.isRepeatRegistry = c.repeat;
         f.exchange.withRoundClock = c.roundClock;
         f.exchange.withDayCare = c.dayCare;
-        EXPECT_EQ(f.load(PopulationHalf::Local), 0);
+        EXPECT_EQ(f.load(c.half), 0);
         // Neither count can be negative, so a sum of 0 means that both tables are empty.
         EXPECT_EQ(f.count("stacion") + f.count("reports"), 0);
-        // Exactly one call with the argument 0 is expected where the call is due, so a repeated
+        // Exactly one call with the loaded half is expected where the call is due, so a repeated
         // call would fail as well.
-        EXPECT_EQ(f.repeatCalls, c.called ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(f.repeatCalls, c.called ? std::vector<int>{static_cast<int>(c.half)} : std::vector<int>{});
     }
+}
+
+TEST(XmlImport, EmptyHalfKeepsTheNumberAndTheRowsOfTheHalfBefore)
+{
+    ImportFixture f;
+    f.package.recipients[0].main.cases = {test::packageCase("P1", "ИВАНОВ")};
+    f.package.inogTypes.clear();
+    f.unpack();
+    const auto repnLocal = f.load(PopulationHalf::Local);
+    ASSERT_GT(repnLocal, 0);
+    // The fixture's load starts from 0 each time, which would hide a number that is reset.
+    std::int32_t repn = repnLocal;
+    auto im = f.import();
+    exchange::loadXmlRegistry(im, PopulationHalf::Inog, repn);
+    f.tr->commit();
+    EXPECT_EQ(repn, repnLocal);
+    for (const char* table : {"stacion", "reports", "xml_files"})
+        EXPECT_EQ(f.count(table), 1) << table;
+    EXPECT_EQ(f.seen("select * from reports")[0]["REPN"].toInt(), repnLocal);
 }
 
 TEST(XmlImport, SanctionsOfTheFileAtAHospitalAndAnInsurerButNotAtTheFund)
